When a file queued through importPaths is still unread and a request names the same path, the request is answered after the earlier reading, not its own. The sender may then delete the file too soon. The reply must wait for the request's own reading.

Reports from the queue identify their file only by its path, so imported() gives each one to the oldest entry in waiting_ that awaits that path. That works only if everything queued has an entry. importPaths breaks the rule: it calls imports_.enqueue and records nothing, and the comment in imported() even says that the window's own imports are awaited by none. Both the window and the command line queue their files this way, while a sender relies on the reply to know when it may remove its files.

Suppose importPaths queues /tmp/a.txt and, before it is read, a request names /tmp/a.txt too. The queue then holds the path twice, but waiting_ holds only the request. Today the first report finds the path at index 0 of the request's awaited list and is credited to it, so the request is answered one reading early. If the sender then deletes the file, the second reading fails and its report matches no entry. With the new code waiting_ holds the importPaths entry first and the request second, so the first report goes to the former and the second to the request.

I give each accepted path in importPaths its own Batch, with that path awaited and a reply that does nothing, and push it to waiting_ before enqueueing, since an idle queue may start at once. One entry per path means that no entry is ever empty, and a call whose paths are all refused leaves nothing behind. Having imported() guess whether a report belongs to the window would not work, because the report does not say who queued it. Batch has to be a complete type inside importPaths, so its definition moves above that function. The comments on Batch and in imported() need to match the new rule.

The returned failures and the reported lines keep their text. A test should call importPaths with a file, send a request for the same file straight away, and check that there is no reply after the first imported signal and an "ok" reply after the second. A request for a different path should still be answered by its own reading.

@@ -29,23 +29,7 @@
 
 } // namespace
 
-QStringList OstraService::importPaths(const QStringList& paths, const QString& document) {
-    QStringList failures;
-    for (const QString& path : paths) {
-        QString why;
-        if (WaveFile::check(path, imports_.maximumBytes(), &why))
-            imports_.enqueue(path, document);
-        else
-            failures << QStringLiteral("%1: %2").arg(path, why);
-    }
-    if (report_) {
-        for (const QString& failure : failures)
-            report_(QStringLiteral("Could not import %1").arg(failure));
-    }
-    return failures;
-}
-
-// One request's files: the reply waits until each of them has been read.
+// The files of one request, or one file of importPaths: the reply waits until each has been read.
 struct OstraService::Batch {
     QStringList paths;    // as the request gave them
     QStringList failures; // "PATH: why", from the check or the reading, in the paths' order
@@ -53,6 +37,28 @@
     QJsonArray imported;
     Reply reply;
 };
+
+QStringList OstraService::importPaths(const QStringList& paths, const QString& document) {
+    QStringList failures;
+    for (const QString& path : paths) {
+        QString why;
+        if (WaveFile::check(path, imports_.maximumBytes(), &why)) {
+            // Awaited too, though nobody is answered: a later request must not take its report.
+            auto batch = std::make_shared<Batch>();
+            batch->awaited << path;
+            batch->reply = [](const QJsonObject&) {};
+            waiting_.push_back(std::move(batch));
+            imports_.enqueue(path, document);
+        } else {
+            failures << QStringLiteral("%1: %2").arg(path, why);
+        }
+    }
+    if (report_) {
+        for (const QString& failure : failures)
+            report_(QStringLiteral("Could not import %1").arg(failure));
+    }
+    return failures;
+}
 
 OstraService::OstraService(ImportQueue& imports) : imports_(imports) {
     importedConnection_ =
@@ -117,7 +123,7 @@
 
 void OstraService::imported(const ImportReport& report) {
     // The files are read in the order they were queued: the oldest request awaiting this path
-    // is the one it was queued for (the window's own imports are awaited by none).
+    // is the one it was queued for (the files of importPaths are awaited here as well).
     for (const std::shared_ptr<Batch>& batch : waiting_) {
         const qsizetype at = batch->awaited.indexOf(report.path);
         if (at < 0)
